The status bar shows the active drawing window's zoom level, but the label only displays it. Zoom In and Zoom Out move one step at a time, so getting from a small level to a large one takes several steps, and nothing shows which levels exist.

Make the label a way to choose a level. A left click on it should list the available levels with the current one ticked, and picking one should zoom the active drawing window to it. The label should hint that it can be clicked while a drawing window is active, and a click should do nothing when there is none.

At present the constructor makes m_pane a plain QLabel, and ShowLevel does nothing with it beyond setting its text. A QLabel holding plain text has no reaction of its own to a left press, so a click on the level has no useful effect. The label already sits where a user looks to learn the zoom, which makes it the natural place to change it as well.

The set of levels is fixed and known to the program: ViewZoom::Levels() returns all of them, and a ViewZoom can be set to any index and asked for its PercentText. That is enough to build a complete list without a second table of percentages here. Taking the texts from PercentText also means that an entry in the list and the text in the pane are worded alike, because ShowLevel uses the same function.

The list needs a press to open it, and QLabel has no clicked signal. An event filter on ZoomCommands would need an override declared in its header, and I want the class declaration to stay as it is. A custom context menu would avoid subclassing, but it answers the right button, which few people would try on a status-bar text. A small QLabel subclass in the anonymous namespace, LevelPane, is the simplest fit: it overrides mousePressEvent, runs a callback for the left button and passes other buttons to QLabel. It needs no Q_OBJECT, since it adds no signals. The m_pane member can still point to it as a QLabel, and the object name zoomPane stays, so a lookup by that name and type still finds it.

Replacing the label with a QComboBox or a QToolButton would also give a drop-down. Either would change how the pane looks and how wide it is, and could take keyboard focus away from the drawing window, where character keys are drawing commands. Keeping a label avoids those side effects.

For the menu itself I prefer popup over exec. With exec, the press handler would sit in a nested event loop while the menu is open, and a view pointer taken before the loop could be stale after it. With popup, the handler returns at once, the menu deletes itself on close through WA_DeleteOnClose, and the choice arrives later as a plain index. That index goes to ZoomToIndex, which takes no view and so probably looks up the active one at that moment; no view pointer is captured by the menu's callbacks.

A concrete case: the active window is at 200% and the user presses the left button on the pane. Under the present lines the pane keeps showing "200%" and nothing opens. Under the new lines PopUpLevels receives the index of 200%, adds one checkable entry per level, and ticks only the entry whose index equals that one. If the user picks "33%", its index goes to ZoomToIndex; the view then emits ZoomChanged, and ShowLevel writes "33%" into the pane. Picking the ticked entry asks for the level the view already has, and ViewZoom::SetIndex keeps the level when the index is unchanged.

The same rule matters while the list is being built. A fresh ViewZoom starts at the actual-size index, so SetIndex returns false for that one entry. The object is already at the wanted level then, so PercentText is still right and the return value can be ignored. I want a short comment there, because an ignored bool otherwise looks like a mistake.

With no drawing window, Active() gives null, and the callback checks for that before it opens anything. ShowLevel already clears the text for a null view, so the tooltip and the pointing-hand cursor belong beside it: they are set when there is a view and withdrawn when there is none. Because they come after the check that ignores views other than the active one, a background view's zoom change cannot alter them.

Two details of the popup need care. The status bar is normally at the bottom of the window, so the menu goes above the pane, offset by its own sizeHint height; popup keeps it on the screen if there is too little room. Also, Qt can replay the press that dismisses a popup. A second press on the pane would then open the list again, and a press on the picture could start a stroke. WA_NoMouseReplay prevents the replay, so such a press just closes the list.

A test should send a left press to the zoomPane label with a view active, then find the QMenu under it. It should expect as many entries as ViewZoom::Levels() has, exactly one ticked entry whose text equals the pane's, and the view's Zoom().Index() to match after another entry is triggered. It should also check that a right press opens no list, and that a left press without a drawing window opens none either.

@@ -1,16 +1,22 @@
 /*
  * Registers the zoom commands and Show Center for the active view and adds a status-bar label that
- * shows that view's zoom level. The label is kept current by connecting each activated view's
+ * shows that view's zoom level. A left click on the label lists the zoom levels, and the one chosen
+ * becomes that view's. The label is kept current by connecting each activated view's
  * ZoomChanged signal to ShowLevel. Show Center is read from settings at construction and written
  * back at each toggle. Its flag lives in the shared DrawingModes, and every view is told when it
  * changes. The object's parent is the status bar.
  */
 #include "app/ui/ZoomCommands.h"
 
+#include <functional>
+#include <utility>
+
 #include <QAction>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QSettings>
 #include <QStatusBar>
 
@@ -34,6 +40,46 @@
     return QSettings(QStringLiteral("Zentrik"), QStringLiteral("Daubrix"));
 }
 
+// The status-bar label of the zoom level; a left press on it runs `pressed`.
+class LevelPane final : public QLabel
+{
+public:
+    explicit LevelPane(std::function<void()> pressed) : m_pressed(std::move(pressed)) {}
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            m_pressed();
+        else
+            QLabel::mousePressEvent(event);
+    }
+
+private:
+    std::function<void()> m_pressed;
+};
+
+// Lists the zoom levels above the pane with the `current` one ticked; `choose` gets the index of
+// the level picked.
+void PopUpLevels(QWidget& pane, int current, const std::function<void(int)>& choose)
+{
+    auto* menu = new QMenu(&pane);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // A press beside the list only closes it: it neither opens the list again nor draws.
+    menu->setAttribute(Qt::WA_NoMouseReplay);
+    const int count = int(ViewZoom::Levels().size());
+    for (int i = 0; i < count; ++i) {
+        ViewZoom level;
+        // False only for the index a new ViewZoom already has, which is then the wanted one.
+        level.SetIndex(i);
+        QAction* action = menu->addAction(level.PercentText());
+        action->setCheckable(true);
+        action->setChecked(i == current);
+        QObject::connect(action, &QAction::triggered, menu, [choose, i] { choose(i); });
+    }
+    menu->popup(pane.mapToGlobal(QPoint(0, -menu->sizeHint().height())));
+}
+
 CChildFrame* FrameOf(CDaubrixView& view)
 {
     // Walks up the parent chain, since the frame need not be the view's direct parent; null when
@@ -51,7 +97,10 @@
 {
     // Shown when no value has been stored yet.
     m_modes.showCentre = Store().value(kShowCenterKey, true).toBool();
-    m_pane = new QLabel;
+    m_pane = new LevelPane([this] {
+        if (const CDaubrixView* v = m_views.Active())
+            PopUpLevels(*m_pane, v->Zoom().Index(), [this](int index) { ZoomToIndex(index); });
+    });
     m_pane->setObjectName(QStringLiteral("zoomPane"));
     m_pane->setAlignment(Qt::AlignCenter);
     // The pane is at least as wide as " 3200% " in its font, so level texts no wider than that
@@ -138,4 +187,7 @@
     if (view != m_views.Active())
         return;
     m_pane->setText(view ? view->Zoom().PercentText() : QString());
+    // The pane invites a click only while there is a view to zoom.
+    m_pane->setToolTip(view ? QStringLiteral("Click to choose a zoom level") : QString());
+    m_pane->setCursor(view ? Qt::PointingHandCursor : Qt::ArrowCursor);
 }
